The halfpipe scale tests mostly follow an event on its way to the 10-point scale. The way back has one case, where the scorer answers Yes, so nothing pins what No or Cancel does there, or that a large panel brings no warning when the scale is switched off. Please cover that direction as thoroughly, including the rescoring. The question and the scale warnings should also be checked when called on their own, and rescaling should be shown to reach a second skier while leaving other events alone. Scorers' marks depend on this. Program behaviour stays as it is.

The conversion between the two halfpipe scales has two directions, and the table of cases treats them unequally. Going to 10-point has a row each for Yes, No and Cancel. Coming from 10-point has a single row, Yes, which expects 75 to become 750 and 60 to become 600. If ChangeHalfpipeScale ignored Cancel on the way back, or converted the marks despite a No, no row would notice. That is the gap I want to close first, because a wrong conversion changes marks that a scorer has already entered.

The fix for that part is two more rows in the same table, because the loop already does everything they need. With No and toTenPoint false, I expect the call to return true, the first marks to stay 75 and 60, and the only prompt to be kFromTen. With Cancel I expect the same marks and the same single prompt, but a return value of false. Under the present rows neither input is tried at all, so this adds coverage without loosening any check.

The expected values rest on the documented contract of ChangeHalfpipeScale: Yes converts, No keeps the scores, Cancel abandons the change, and the scale warnings belong to applying the 10-point scale. Nothing in that contract makes No or Cancel depend on the direction. I can therefore state the results without adding behaviour, and the program itself does not need to change.

The scale header also declares AskHalfpipeScaleFactor, which returns an optional factor, and WarnTenPointScale, which shows the warnings. Both can be called without going through ChangeHalfpipeScale. If only the combined call is tested, a failure does not say which part went wrong. A caller that uses one part alone also relies on a contract that the combined cases check only indirectly.

For the question I write a small table of its own with all six combinations of direction and answer. Yes gives 0.1 towards 10-point and 10 away from it, No gives 1 in both directions, and Cancel gives an empty optional. The distinction between 1 and empty matters: 1 means that the change goes ahead with the marks kept, while empty means that the change is abandoned. A test that looked only at the marks could not tell these two apart.

Comparing the optionals needs some care. I first compare has_value on both sides, so an empty result can never pass for a number. Then I compare value_or(0) with EXPECT_DOUBLE_EQ, which tolerates the last bits of 0.1 and needs no branch in the loop body. Zero is a safe filler because no case expects a factor of zero. Each case also compares the full list of prompts with the one question it expects, so a warning that slipped into the question would fail the test. The table stores std::optional directly, so I include that header explicitly.

For the warnings, the existing table already holds the right inputs and the right texts. A second table would duplicate it and could drift from it. Instead, each case builds a second TestWorld with the same meet code, calls WarnTenPointScale directly and compares its prompts with the same c.prompts. A fresh world keeps the two prompt lists separate, so the direct call cannot pass on messages left by the combined call. No event is needed there, because the function takes only the context, the meet, the discipline and the judge count.

The rescoring check currently stops after the factor 0.1, where run 9 scores 7.0 and the event score becomes 7.0. I continue in the same world with the factor 10. The marks 6, 7 and 8 return to 60, 70 and 80, so the run points and the event score must both be 70. The first run keeps -1, because its missing mark is still missing after both calls. Running the scaling back also shows that a second conversion starts from the converted marks.

Floating point deserves a thought here. Multiplying 70 by 0.1 and then by 10 may leave a tiny excess in the last bits, and the average is documented as cut to tenths. An error upwards does no harm to a cut, while one downwards could turn 70 into 69.9. The double nearest to 0.1 lies slightly above one tenth, so the products do not fall below the whole values. EXPECT_DOUBLE_EQ absorbs the small excess in the stored mark, and 70 is a sound expectation.

The next case concerns the reach of ScaleJudgeValues. It is documented to change every run of one event, within the allowed runs. I add a second skier with marks 30, 60 and 90 in run 9. After the factor 0.1 they must be 3, 6 and 9, with run points and an event score of 6. A conversion that handled only one entrant would leave 30 in place and fail at the first of these checks.

The same test pins what must not move. The first skier gets a second halfpipe event with a mark of 75 and the typed formula 70+5, and both must be unchanged after the first event is converted. The skier also gets a 50 in run index 9 of the converted event. An event allows at most nine runs, so that index is inside the record grid but past the allowed runs, and the 50 must stay. I check the formula as well as the number, because clearing the text of an event that was not converted would lose what the scorer typed.

Two situations remain around the messages. In the first, an event with marks is switched off while seven judges are being applied at a DIV meet. I answer Yes and expect only kFromTen, with the first mark of run 9 at 600. Seven judges is a count that brings the judge-count warning when the scale is switched on for big air, so it is a stronger input than the three judges used in the main table.

In the second, the event being switched has no scores but its neighbour does. No answer is queued, and switching off must return true with an empty prompt list. Switching on must then show kTenScale alone. This pins that the question depends on the event being changed and not on the meet as a whole. I also check that the neighbour's 60 is still 60. The existing cases without scores use a meet with a single empty event, so they cannot show this difference.

I considered extending HalfpipeWorld with a second skier and a second event for all tests, but that would make the simple cases harder to read and would put extra marks behind checks that do not need them. Local setup in the one test that uses it is clearer. The opening comment describes what is covered, so it has to mention the switch in both directions and the parts called on their own. The prompt texts stay the shared constants, which keeps one place for each wording.

@@ -4,13 +4,15 @@
  * panel uses and about the judge count. ScaleJudgeValues rescales the marks, rescores the runs and
  * clears typed formulas so a saved file carries the new values. The scorer's answer is queued on
  * the test prompter before the call, and the whole list of prompts is compared, so the order and
- * number of messages are checked too. Feature-judge slots and the screen note chosen per rule set
- * close the file.
+ * number of messages are checked too. Switching the scale off is checked beside switching it on,
+ * and the question and the warnings are also called on their own. Feature-judge slots and the
+ * screen note chosen per rule set close the file.
  */
 #include "scoring/points_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,9 @@
       {"to 10-point, No", true, Answer::No, true, 75, 60, {kToTen, kTenScale}},
       {"to 10-point, Cancel", true, Answer::Cancel, false, 75, 60, {kToTen}},
       {"from 10-point, Yes", false, Answer::Yes, true, 750, 600, {kFromTen}},
+      // No and Cancel on the way back leave the marks alone and bring no warning either.
+      {"from 10-point, No", false, Answer::No, true, 75, 60, {kFromTen}},
+      {"from 10-point, Cancel", false, Answer::Cancel, false, 75, 60, {kFromTen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,36 @@
   }
 }
 
+TEST(HalfpipeScale, TheQuestionAloneGivesTheFactor) {
+  struct Case {
+    const char* name;
+    bool toTenPoint;
+    Answer answer;
+    std::optional<double> factor;
+    const char* question;
+  };
+  // A factor of 1 keeps the marks and lets the change go on; no factor at all means the change is
+  // abandoned.
+  const Case cases[] = {
+      {"to 10-point, Yes", true, Answer::Yes, 0.1, kToTen},
+      {"to 10-point, No", true, Answer::No, 1.0, kToTen},
+      {"to 10-point, Cancel", true, Answer::Cancel, std::nullopt, kToTen},
+      {"from 10-point, Yes", false, Answer::Yes, 10.0, kFromTen},
+      {"from 10-point, No", false, Answer::No, 1.0, kFromTen},
+      {"from 10-point, Cancel", false, Answer::Cancel, std::nullopt, kFromTen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    w.prompter.queue(c.answer);
+    const std::optional<double> factor = AskHalfpipeScaleFactor(w.ctx, c.toTenPoint);
+    EXPECT_EQ(factor.has_value(), c.factor.has_value());
+    EXPECT_DOUBLE_EQ(factor.value_or(0), c.factor.value_or(0));
+    // The question comes alone: the warnings are not part of it.
+    EXPECT_EQ(w.prompter.texts(), Texts{c.question});
+  }
+}
+
 TEST(HalfpipeScale, ConvertedMarksAreScoredAgain) {
   HalfpipeWorld h;
   ScaleJudgeValues(h.w.ctx, h.w.meet, h.e, 0.1);
@@ -101,6 +136,13 @@
   EXPECT_DOUBLE_EQ(h.run(8).runPoints, 7.0);  // (6 + 7 + 8) / 3
   EXPECT_EQ(h.run(0).runPoints, -1);          // a judge still missing
   EXPECT_DOUBLE_EQ(h.skier.eventScore[h.e], 7.0);
+
+  // The way back starts from the converted marks: 6, 7 and 8 become 60, 70 and 80 again.
+  ScaleJudgeValues(h.w.ctx, h.w.meet, h.e, 10);
+  EXPECT_DOUBLE_EQ(h.run(8).judge[1], 70);
+  EXPECT_DOUBLE_EQ(h.run(8).runPoints, 70.0);  // (60 + 70 + 80) / 3
+  EXPECT_EQ(h.run(0).runPoints, -1);
+  EXPECT_DOUBLE_EQ(h.skier.eventScore[h.e], 70.0);
 }
 
 TEST(HalfpipeScale, AConvertedFormulaKeepsItsNewValueInTheFile) {
@@ -119,6 +161,36 @@
   const RunScore* back = findRunScore(reopened.meet.entrant(0), h.e, 8);
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->judge[1], 7.5);
+}
+
+TEST(HalfpipeScale, EverySkierOfTheEventIsConvertedAndNoOtherEvent) {
+  HalfpipeWorld h;
+  Entrant& second = h.w.addEntrant("RAIL,Rae", 'F', 5);
+  second.entered[h.e] = true;
+  runScore(h.w.ctx, second, h.e, 8).judge = {30, 60, 90, -1, -1, -1, -1};
+  markScored(h.w.meet, second, h.e, 8);
+  // Index 9 is inside the record grid but past the nine runs an event allows at most.
+  runScore(h.w.ctx, h.skier, h.e, 9).judge[0] = 50;
+
+  // The first skier also has a mark, typed as a formula, in a second halfpipe event.
+  const int other = addEvent(h.w.meet, RuleSet::Halfpipe);
+  h.skier.entered[other] = true;
+  RunScore& untouched = runScore(h.w.ctx, h.skier, other, 0);
+  untouched.judge = {75, 80, 85, -1, -1, -1, -1};
+  untouched.typedText[0] = "70+5";
+  markScored(h.w.meet, h.skier, other, 0);
+
+  ScaleJudgeValues(h.w.ctx, h.w.meet, h.e, 0.1);
+
+  const RunScore* converted = findRunScore(second, h.e, 8);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_DOUBLE_EQ(converted->judge[0], 3.0);
+  EXPECT_DOUBLE_EQ(converted->judge[2], 9.0);
+  EXPECT_DOUBLE_EQ(converted->runPoints, 6.0);  // (3 + 6 + 9) / 3
+  EXPECT_DOUBLE_EQ(second.eventScore[h.e], 6.0);
+  EXPECT_EQ(h.run(9).judge[0], 50);
+  EXPECT_EQ(untouched.judge[0], 75);
+  EXPECT_EQ(untouched.typedText[0], "70+5");
 }
 
 TEST(HalfpipeScale, WarningsWhenTheAddedScaleIsApplied) {
@@ -153,7 +225,33 @@
     const int e = addEvent(w.meet, RuleSet::Halfpipe);  // no scores: nothing to ask
     EXPECT_TRUE(ChangeHalfpipeScale(w.ctx, w.meet, e, true, c.discipline, c.judges));
     EXPECT_EQ(w.prompter.texts(), c.prompts);
-  }
+
+    // Called on their own, the warnings are the same ones in the same order.
+    TestWorld direct;
+    setMeetCode(direct.meet, c.meetCode);
+    WarnTenPointScale(direct.ctx, direct.meet, c.discipline, c.judges);
+    EXPECT_EQ(direct.prompter.texts(), c.prompts);
+  }
+}
+
+TEST(HalfpipeScale, SwitchingOffALargePanelGivesNoWarning) {
+  HalfpipeWorld h;
+  setMeetCode(h.w.meet, kCodeDIV);
+  h.w.prompter.queue(Answer::Yes);
+  EXPECT_TRUE(ChangeHalfpipeScale(h.w.ctx, h.w.meet, h.e, false, Discipline::HalfPipe, 7));
+  EXPECT_DOUBLE_EQ(h.run(8).judge[0], 600);
+  EXPECT_EQ(h.w.prompter.texts(), Texts{kFromTen});
+}
+
+TEST(HalfpipeScale, ScoresOfAnotherEventBringNoQuestion) {
+  HalfpipeWorld h;
+  // The first event has marks, the one being switched has none, so no answer is queued.
+  const int empty = addEvent(h.w.meet, RuleSet::Halfpipe);
+  EXPECT_TRUE(ChangeHalfpipeScale(h.w.ctx, h.w.meet, empty, false, Discipline::HalfPipe, 3));
+  EXPECT_TRUE(h.w.prompter.texts().empty());
+  EXPECT_TRUE(ChangeHalfpipeScale(h.w.ctx, h.w.meet, empty, true, Discipline::HalfPipe, 3));
+  EXPECT_EQ(h.w.prompter.texts(), Texts{kTenScale});
+  EXPECT_EQ(h.run(8).judge[0], 60);
 }
 
 TEST(PointsScale, FeatureJudgesAndScreenNotes) {
